Replies from OpenRouter can arrive in a different order from the requests, and a late one can undo something newer. When two keys are submitted shortly after each other and the first check answers last, the first key overwrites the second in the secret store. Likewise, a model list requested before the cached list was cleared, or before a newer list was cached, still ends up in the cache. The key submitted last should win whenever it is saved, even if its result has to wait for the earlier one, and outdated model lists should not be cached. Messages stay as they are.

Two functions here change lasting state when a reply arrives: `checkThenSave` writes the key to the secret store, and `models` fills `cachedModels`. Both do so inside the completion of a request, and neither looks at what has happened since that request was sent. The present code therefore lets the order of the replies decide the final state, although the user's intent lies in the order of the calls.

The order of replies is not guaranteed. `NetworkTransport::get` posts each request to the network thread, where `nam.get` starts it, and each reply has its own `finished` handler. The transfer timeout is 15000 milliseconds, so one slow connection can easily fall behind a request that was sent a few seconds later.

Take key A and then key B, both valid, with B's check answering first. Under the present lines B's completion calls `store.save` with B and reports "Saved in your secret store. Key works." Then A's reply comes in and `store.save` runs with A. The store now holds A, although B was submitted last and its caller was told that B is saved. If A is an old key that the user meant to replace, the mistake only shows once that key stops working.

The model list has the same weakness in a milder form. Suppose `models` sends a request, `clearCachedModels` runs, and then the reply arrives with status 200 and a usable list. The present code executes `cachedModels = list`, so the cache is full again with an answer that was requested before the clearing. The next call to `models` hands over that list at once and sends nothing. Two overlapping fetches have the related problem that an older request answered last replaces the list of the newer one.

For the keys I considered dropping a check once a later call has been made. That falls short in two ways. If B turns out to be refused, A should still be stored, as it is today, so A cannot simply be dropped when B is submitted. And A's caller still expects a result, for which there is no fitting sentence: A was neither refused nor did the store fail. The settings section and the application delegate both call `checkThenSave` and act on its `SaveResult`, so a new kind of result would have to make sense to both.

Settling the saves in the order of the calls avoids this. Each call gets an entry in `pendingSaves` with its key, its completion and an `outcome` that is empty until its check answers. Both checks are still sent immediately, so nothing is serialised on the network. When a reply arrives, it records its outcome, and `settlePendingSaves` works from the front of the list for as long as the front entry has one.

With A and B again, B's reply now only fills in its `outcome`, because A is at the front without one. When A's reply comes, A is saved and reported, then B is saved and reported. The store ends up with B, and both messages were true when they were given. If B is refused instead, `saveChecked` returns "OpenRouter did not accept this key." without touching the store, and A stays there.

The price is that B's result can come later than it does today, because it waits for A's check. I accept that, since the check is a single small GET and a silent connection is given up after the transfer timeout. An unreachable service also counts as an outcome, so a failed check does not hold up the keys behind it. The scheme relies on the transport's promise that every completion runs once, which the callers of `checkThenSave` already need in order to get any result.

Re-entrancy needs care. Saving goes to the desktop's secret store, which may have to ask the user to unlock it, and I cannot rule out that the event loop turns in the meantime. If B's reply arrived during A's save, a nested call could store B before A's write had finished. The `savingNow` flag makes such a nested call return at once, and the outer loop picks B up afterwards, because it tests the list again on each pass.

The flag deliberately covers only the save and not the completion. A completion might open a dialog with its own event loop, and later keys should not wait until that dialog is closed. An entry is taken out of the list before its save starts, so a completion that calls `checkThenSave` again just appends a new entry behind those already waiting.

For the model list, a count is enough. `modelsSent` numbers the requests, and `modelsSettled` holds the number up to which a reply is too late for the cache. A usable list is cached only when its `request` is greater than `modelsSettled`, which then moves up to that number. `clearCachedModels` sets `modelsSettled` to `modelsSent`, so the replies still on their way are shut out. For example, request 1 is sent, the cache is cleared and `modelsSettled` becomes 1. The reply to request 1 fails the test `1 > 1`, and the next call sends request 2.

The caller of request 1 still gets its list, because `completion(list)` runs whether or not the list is cached. A failed fetch does not move `modelsSettled`. If request 2 fails and request 1 then succeeds, request 1 is cached as it would be now, which is better than having no list. Calls made before the first reply also keep sending their own requests, since sharing them is a separate question.

The sentences and the `SaveResult` values move unchanged into `saveChecked`. All the new state is touched only on the main thread, where replies arrive, so it needs no lock, and the comment at its top now includes `checkThenSave` in that rule. I also state in both transports what they do about order, because `FakeOpenRouter` queues its answers on the main thread and so replies in the order of the calls, which hides this problem.

A test can pin down the clearing case directly: call `models`, call `clearCachedModels` before the reply, let the reply arrive, and check that the first caller got its list while the next call is not answered at once. Two saves in a row should report in the order of the calls and leave the second key stored. The reversed order needs a transport that can hold a reply back. Whether the test suite has a way to do that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <utility>
 
 #include "ai/APIKeyStore.h"
 #include "foundation/MainThread.h"
@@ -15,9 +16,27 @@
 
 namespace OpenRouterAccount {
 namespace {
-// Has no lock: replies arrive on the main thread, so models and clearCachedModels must be called
-// there as well.
+// Nothing here has a lock: replies arrive on the main thread, so models, clearCachedModels and
+// checkThenSave must be called there as well.
 std::optional<QList<OpenRouterModel>> cachedModels;
+
+// Requests for the model list are numbered from 1 as they are sent, because their replies may
+// arrive in another order. A reply to a request up to modelsSettled comes too late for the cache:
+// a newer list has been cached since it was sent, or the cache has been cleared.
+quint64 modelsSent = 0;
+quint64 modelsSettled = 0;
+
+// A key given to checkThenSave that has not been saved or turned down yet.
+struct PendingSave {
+  QString key;
+  std::function<void(SaveResult)> completion;
+  std::optional<KeyCheck> outcome;  // empty until the check has answered
+};
+
+// In the order of the calls, which is also the order in which they are settled.
+QList<std::shared_ptr<PendingSave>> pendingSaves;
+// True while a key is being written to the secret store.
+bool savingNow = false;
 
 // The slash at the end matters, because resolving a relative path replaces what follows the last
 // slash: "key" gives /api/v1/key, but without the slash it would give /api/key.
@@ -50,24 +69,47 @@
   });
 }
 
+namespace {
 // Only a refusal keeps the key from being saved. When OpenRouter cannot be reached the key is
 // stored all the same, with a sentence that says it was not checked, so a user can set it up while
 // offline.
+SaveResult saveChecked(const QString& key, KeyCheck outcome) {
+  if (outcome == KeyCheck::refused) {
+    return {false, QStringLiteral("OpenRouter did not accept this key."), true};
+  }
+  APIKeyStore& store = APIKeyStore::shared();
+  const int32_t status = store.save(key);
+  if (status != 0) return {false, store.saveProblem(status), true};
+  if (outcome == KeyCheck::works) {
+    return {true, QStringLiteral("Saved in your secret store. Key works."), false};
+  }
+  return {true, QStringLiteral("Saved. Brevane could not reach OpenRouter to check it."), false};
+}
+
+// Settles the pending saves from the front, up to the first whose check has not answered yet.
+void settlePendingSaves() {
+  // Should the event loop turn during a save, another reply can lead here again. That call leaves
+  // at once, and the loop of the outer one takes up what the reply has made ready.
+  while (!savingNow && !pendingSaves.isEmpty() && pendingSaves.constFirst()->outcome) {
+    const std::shared_ptr<PendingSave> next = pendingSaves.takeFirst();
+    savingNow = true;
+    const SaveResult result = saveChecked(next->key, *next->outcome);
+    savingNow = false;
+    // Outside the flag, so a completion that stays long, say in a dialog, holds up no later key.
+    next->completion(result);
+  }
+}
+}  // namespace
+
+// The checks run side by side, but the keys are saved and reported in the order of the calls.
+// Otherwise an earlier key whose check answers late would replace the one entered after it. A
+// result can therefore wait for the check of an earlier key.
 void checkThenSave(const QString& key, std::function<void(SaveResult)> completion) {
-  check(key, [key, completion](KeyCheck outcome) {
-    if (outcome == KeyCheck::refused) {
-      completion({false, QStringLiteral("OpenRouter did not accept this key."), true});
-      return;
-    }
-    APIKeyStore& store = APIKeyStore::shared();
-    const int32_t status = store.save(key);
-    if (status != 0) {
-      completion({false, store.saveProblem(status), true});
-    } else if (outcome == KeyCheck::works) {
-      completion({true, QStringLiteral("Saved in your secret store. Key works."), false});
-    } else {
-      completion({true, QStringLiteral("Saved. Brevane could not reach OpenRouter to check it."), false});
-    }
+  const auto pending = std::make_shared<PendingSave>(PendingSave{key, std::move(completion), std::nullopt});
+  pendingSaves.append(pending);
+  check(key, [pending](KeyCheck outcome) {
+    pending->outcome = outcome;
+    settlePendingSaves();
   });
 }
 
@@ -103,20 +145,31 @@
 }
 
 // A cached list is handed over before this returns, a fetched one later. Failures are not kept, so
-// the next call asks again; calls made before the first reply each send their own request.
+// the next call asks again; calls made before the first reply each send their own request. A list
+// that comes too late for the cache still goes to the caller who asked for it.
 void models(std::function<void(std::optional<QList<OpenRouterModel>>)> completion) {
   if (cachedModels) {
     completion(cachedModels);
     return;
   }
-  transport().get(QStringLiteral("models"), std::nullopt, [completion](std::optional<int> status, QByteArray body) {
+  const quint64 request = ++modelsSent;
+  transport().get(QStringLiteral("models"), std::nullopt, [completion, request](std::optional<int> status, QByteArray body) {
     const auto list = parseModels(status, body);
-    if (list) cachedModels = list;
+    // A failure settles nothing, so an older request may still fill the cache after it.
+    if (list && request > modelsSettled) {
+      cachedModels = list;
+      modelsSettled = request;
+    }
     completion(list);
   });
 }
 
-void clearCachedModels() { cachedModels.reset(); }
+// Settles the requests still on their way as well, or the reply to one of them would bring back a
+// list from before the clearing.
+void clearCachedModels() {
+  cachedModels.reset();
+  modelsSettled = modelsSent;
+}
 
 void NetworkTransport::get(const QString& path, const std::optional<QString>& key,
                            std::function<void(std::optional<int>, QByteArray)> completion) {
@@ -140,6 +193,8 @@
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setTransferTimeout(15000);
+  // Requests run side by side there, so they may be answered in another order than they were sent;
+  // a caller to whom the order matters has to keep it.
   // The request runs on the network thread. Both handlers have `reply` as their context and so run
   // on its thread, which lets them share `body` without a lock.
   NetworkThread::post([request, answer](QNetworkAccessManager& nam) {
@@ -217,7 +272,8 @@
 void FakeOpenRouter::get(const QString& path, const std::optional<QString>& key,
                          std::function<void(std::optional<int>, QByteArray)> completion) {
   // Answers after get has returned, as the network does, so callers meet the same order of events
-  // in tests. The log and the switches are therefore used on the main thread.
+  // in tests. Replies also come in the order of the calls here, which the network does not promise.
+  // The log and the switches are used on the main thread, because the answer is made there.
   MainThread::async([this, path, key, completion] {
     const auto [status, body] = answer(path, key);
     completion(status, body);
